The client tests run only one fixture client and one simulated instrument. Nothing therefore checks that two instruments on the same station, sharing the message server, the serial daemon and the log directory, stay independent. A mix-up between them would go unnoticed. Please cover two clients running side by side. Each should register under its own name and keep its records in its own series. When one client stops or its instrument goes silent, the other should carry on. An output port configured for one instrument should receive only that instrument's record lines. The existing single-instrument tests must keep working as they are.

The `ClientTest` fixture is built around exactly one instrument. Its members are one `FixtureSim`, the two service processes and one `client_`, and `start_client` always passes `FIX1`. The `records` helper has the name built in as well, because it asks `log_records` for the series `FIX1` and for the code `"FIX1" + code`. A test written with these helpers has no natural way to talk about a second instrument.

That matters because several properties of the client only show when there is company. A station normally has more than one instrument, and all of their clients share one message server, one serial daemon and one log directory. If a client reacted to another client's fault, or a record landed in the wrong series, a test with one client would still pass.

The question a test can ask today is narrow. `records("a")` returns the lines beginning with `FIX1a,` from the `FIX1` series. If `FIX2a,TST,1500000000,` and its values stood in a second series, the helper would have no argument with which to find it. If I give `records` a prefix that defaults to `FIX1`, `records("a")` resolves to the same series and code as before, while `records("a", "FIX2")` looks for `FIX2a` in the `FIX2` series.

For the services I prefer a second starter that builds on `start_services` to a change of `start_services` itself. That function already accepts extra configuration text, so the section of the second instrument can travel through that argument. `fixture_conf` writes the log directory setting only when it is given one, so I leave the directory out for `FIX2` and the setting stays stated once. Both series then share the directory, which is the arrangement in which a mix-up would show.

The second simulator has to have its own link name, because both pseudo-terminals are linked into the same test directory and the default name is taken by the first. I use `ttySIM1`. It also gets the 0.1 second period, so that it streams lines on its own.

I hold the second simulator through a `unique_ptr` and create it only in the starter for two instruments. Tests with one instrument then never construct it, let alone open a second terminal. Declaring it before the processes also gives the right order at the end of a test: members are destroyed in reverse, so the clients are killed before the terminals go away.

One detail of the process helper needs care. The captured output files take the program's base name by default, and both clients are the same program. Without a name of its own, the second client would probably write to the same capture files as the first, and the error text shown on a failure would be unreliable. I therefore set a separate capture name through `SpawnOptions`.

The first case covers the ordinary life of two clients. A probe that joins after both are streaming has to receive a registration from each source, with `Fixture one` and `Q` for `FIX1`, and `Fixture two` and `R` for `FIX2`. After one closed interval, each series must hold exactly one average record. I also look for the foreign code in each series: a stray `FIX1a` line in the `FIX2` series makes `log_records(log_dir_, "FIX2", "FIX1a")` non-empty, and the check fails.

The same case then stops `FIX1` and closes a second interval, this time with start time 1500000060. `FIX2` must reach two records, and its last one must begin with `FIX2a,TST,1500000060,`. `FIX1` must still have one record, since it has left before the second interval is announced. I wait for the termination message of `FIX1` before I send anything further, so the order of events is settled and not a matter of luck. No termination message may carry the source `FIX2`, its process must still be running, and its simulator must still be streaming.

The second case covers an outage. Only the second simulator falls silent, and the probe waits for `FIX2: Comms lost` and `FIX2: Comms restore failed`. Then an interval closes and `FIX1` must write its record as usual. The complete list of monitor texts must be exactly those two, so a message from `FIX1` or a repeated one would fail the comparison. I take the number of `HELLO` commands at the first simulator before the outage and compare it afterwards. An unchanged count shows that the healthy client was not restarted.

I do not wait for the silent instrument to be restored in this case. The retries come at long intervals, so that would make the test slow without telling anything more about the other client. I also make no claim about the `FIX2` records during the outage, because the client may be sitting in its retry pause and not be reading messages at that moment.

The third case concerns the output port. The existing echo test finishes by checking that record lines do not reach the instrument port, but with a single instrument it cannot tell whether the port is tied to its own section. I name the port in the `FIX2` section only, which also moves it away from the prefix that the other tests use. The port must receive `FIX2a,TST,1500000000,`, and both clients must have their record on file before I count lines. After a short pump, the port must show no `FIX1a` line, and neither simulator may have received a record line of either prefix. A client that echoed to a port outside its own section would fail there.

All three cases close intervals with the same pair of messages, a new average followed by a flush, so I put the pair in a small helper that takes the probe and the start time. The flush matters because the records are read from files while the clients are still running. Each check then waits for the expected number of records and does not assume that a fixed delay is enough.

The expectations follow from behaviour that the single-client tests already rely on: the record layout, the monitor texts, the orderly exit status and the kept registration. What is new is the claim that each of these stays with its own instrument. The program itself needs no change for this, and the tests with one instrument keep their calls, because the new `records` argument has a default. The introductory comment of the tests speaks of one client, so it should also mention that some tests run two side by side.

@@ -1,6 +1,7 @@
 // The client skeleton as a real process: the fixture client against the
 // real server and serial daemon, its instrument a pseudo-terminal
-// simulator, watched through a bus probe and its data log.
+// simulator, watched through a bus probe and its data log. Some tests run
+// two such clients side by side.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -57,14 +58,46 @@
         ASSERT_TRUE(client_.start(kClient, {"FIX1"}));
     }
 
+    // The services with a second instrument, FIX2, on a port of its own;
+    // both data logs go to the same directory.
+    void start_services_for_two(const std::string &extra = "")
+    {
+        sim2_ = std::make_unique<FixtureSim>();
+        ASSERT_TRUE(sim2_->start("ttySIM1"));
+        sim2_->set_period(0.1);
+        start_services(fixture_conf("FIX2", sim2_->link_path()) +
+                       "FIX2;DisplayName,Fixture two\nFIX2;IdentifierChar,R\n" + extra);
+    }
+
+    // Starts both clients and waits until both instruments stream.
+    void start_both_clients()
+    {
+        start_client();
+        SpawnOptions opt;
+        opt.name = "fixture2"; // capture files apart from the first client's
+        ASSERT_TRUE(client2_.start(kClient, {"FIX2"}, opt));
+        ASSERT_TRUE(wait_until([&] { return sim_.streaming() && sim2_->streaming(); }))
+            << client_.err() << client2_.err();
+    }
+
     void probe_in(BusProbe &p, const std::string &name = "PROBE")
     {
         ASSERT_TRUE(p.connect(name));
     }
 
-    std::vector<std::string> records(const std::string &code)
-    {
-        return log_records(log_dir_, "FIX1", "FIX1" + code);
+    std::vector<std::string> records(const std::string &code, const std::string &prefix = "FIX1")
+    {
+        return log_records(log_dir_, prefix, prefix + code);
+    }
+
+    // Ends the interval that began at starttime and has the records written
+    // to the files.
+    void end_interval(BusProbe &p, double starttime)
+    {
+        NET_LOG_NewAverage na{};
+        na.starttime = starttime;
+        p.send_struct("MSG_LOG_NEW_AVERAGE", MSGFLAG_BROADCAST, nullptr, na);
+        p.send("MSG_LOG_FLUSH", MSGFLAG_BROADCAST);
     }
 
     // A state the controller announced and the server keeps, set before
@@ -161,7 +194,8 @@
     }
 
     FixtureSim sim_;
-    Process server_, seriald_, client_;
+    std::unique_ptr<FixtureSim> sim2_; // made by start_services_for_two
+    Process server_, seriald_, client_, client2_;
     std::string log_dir_;
 };
 
@@ -281,6 +315,52 @@
         [](const ProbeMsg &m) { return m.name == "MSG_NOTIFY_CLIENT_TERMINATE" && m.src == "FIX1"; }));
 }
 
+// Two clients of one server and one serial daemon, their series in one
+// directory: each registers, records and stops for itself.
+TEST_F(ClientTest, TwoInstrumentsKeepTheirRecordsApart)
+{
+    start_services_for_two();
+    start_both_clients();
+    BusProbe probe;
+    probe_in(probe);
+    const struct {
+        const char *name, *display;
+        char id;
+    } insts[] = {{"FIX1", "Fixture one", 'Q'}, {"FIX2", "Fixture two", 'R'}};
+    for (const auto &i : insts) {
+        SCOPED_TRACE(i.name);
+        ProbeMsg reg;
+        ASSERT_TRUE(probe.wait_for(
+            [&](const ProbeMsg &m) { return m.name == "MSG_SERVER_INSTRUMENTINFO" && m.src == i.name; }, kDeadline,
+            &reg));
+        const NET_SERVER_InstrumentInfo ii = reg.as<NET_SERVER_InstrumentInfo>();
+        EXPECT_STREQ(ii.display_name, i.display);
+        EXPECT_EQ(ii.id_ch, i.id);
+    }
+
+    end_interval(probe, 1500000000.0);
+    ASSERT_TRUE(wait_until([&] { return records("a").size() == 1 && records("a", "FIX2").size() == 1; }))
+        << client_.err() << client2_.err();
+    // Neither series holds a record of the other instrument.
+    EXPECT_TRUE(log_records(log_dir_, "FIX1", "FIX2a").empty());
+    EXPECT_TRUE(log_records(log_dir_, "FIX2", "FIX1a").empty());
+
+    // One client stops, the other goes on.
+    ASSERT_TRUE(client_.signal(SIGTERM));
+    ASSERT_TRUE(client_.wait_exit());
+    EXPECT_EQ(client_.exit_code(), 0) << client_.err();
+    ASSERT_TRUE(probe.wait_for(
+        [](const ProbeMsg &m) { return m.name == "MSG_NOTIFY_CLIENT_TERMINATE" && m.src == "FIX1"; }));
+    end_interval(probe, 1500000060.0);
+    ASSERT_TRUE(wait_until([&] { return records("a", "FIX2").size() == 2; })) << client2_.err();
+    const std::string last = records("a", "FIX2").back();
+    EXPECT_EQ(last.compare(0, 21, "FIX2a,TST,1500000060,"), 0) << last;
+    EXPECT_EQ(records("a").size(), 1u);
+    EXPECT_EQ(probe.count("MSG_NOTIFY_CLIENT_TERMINATE", "FIX2"), 0u);
+    EXPECT_TRUE(client2_.running()) << client2_.err();
+    EXPECT_TRUE(sim2_->streaming());
+}
+
 // An orderly stop just after a boundary, with the client between the
 // new-average message and its timed events: reading a report from the quiet
 // instrument, or (retry_pause) in the pause after a failed restart, where
@@ -370,6 +450,28 @@
     std::vector<std::string> texts = probe.monitor_texts();
     const std::vector<std::string> want = {"FIX1: Comms lost", "FIX1: Comms restore failed", "FIX1: Comms restored"};
     EXPECT_EQ(texts, want);
+}
+
+// An outage belongs to one instrument: the other client is not restarted,
+// reports nothing and goes on recording.
+TEST_F(ClientTest, AnOutageOfOneInstrumentLeavesTheOtherAlone)
+{
+    start_services_for_two();
+    BusProbe probe;
+    probe_in(probe);
+    start_both_clients();
+    const size_t hellos = sim_.command_count("^HELLO$");
+    sim2_->set_silent(true);
+    ASSERT_TRUE(probe.wait_monitor("FIX2: Comms lost")) << client2_.err();
+    ASSERT_TRUE(probe.wait_monitor("FIX2: Comms restore failed")) << client2_.err();
+
+    end_interval(probe, 1500000000.0);
+    ASSERT_TRUE(wait_until([&] { return records("a").size() == 1; })) << client_.err();
+    probe.pump(0.5);
+    const std::vector<std::string> want = {"FIX2: Comms lost", "FIX2: Comms restore failed"};
+    EXPECT_EQ(probe.monitor_texts(), want);
+    EXPECT_EQ(sim_.command_count("^HELLO$"), hellos);
+    EXPECT_TRUE(sim_.streaming());
 }
 
 TEST_F(ClientTest, ALateClientFollowsAKeptContamination)
@@ -435,3 +537,23 @@
         EXPECT_EQ(r.find(",1500000060,"), std::string::npos) << "written to the file while off";
     EXPECT_EQ(sim_.command_count("^FIX1a"), 0u) << "echoed to the instrument port";
 }
+
+// An output port named in one instrument's section takes the record lines
+// of that instrument only.
+TEST_F(ClientTest, TheOutputPortTakesOnlyItsOwnInstrumentsLines)
+{
+    EchoPort out;
+    ASSERT_TRUE(out.start("ttyOUT"));
+    start_services_for_two("FIX2;OutPort," + out.link_path() + ":9600n81\n");
+    start_both_clients();
+    BusProbe probe;
+    probe_in(probe);
+    end_interval(probe, 1500000000.0);
+    ASSERT_TRUE(out.wait_for_command("^FIX2a,TST,1500000000,")) << client2_.err();
+    ASSERT_TRUE(wait_until([&] { return records("a").size() == 1 && records("a", "FIX2").size() == 1; }))
+        << client_.err() << client2_.err();
+    probe.pump(0.5);
+    EXPECT_EQ(out.command_count("^FIX1a"), 0u) << "echoed to the other instrument's output port";
+    EXPECT_EQ(sim_.command_count("^FIX[12]a"), 0u);
+    EXPECT_EQ(sim2_->command_count("^FIX[12]a"), 0u);
+}
